Reading a value that sits deeper in a JSON document takes one getObject or getArray call per level today. Each call returns a copy of the whole container and adds another error check, even when only a single number is wanted from it.

Let the get functions also accept a JSON Pointer such as "/spuren/1/name" as the key, with steps through objects and arrays and the usual "~0" and "~1" escapes. A member whose name equals the key must still win, so present lookups keep their results. A path that is malformed or leads nowhere should read as missing.

The get functions look for their key in exactly one place, the container they are given. readMember calls member, member runs object.find(key), and a null pointer becomes JsonReadError::missing. So getString and its siblings can reach one level down and no further, whatever the caller writes into key.

Going deeper therefore means chaining. A caller first asks getObject for the outer container, checks the result, and then reads from what came back. The comment above asKind says that the result is a copy, so that it outlives the source document. That is right for someone who wants to keep the container, but it is wasteful for someone who only passes through it to fetch one number. Some of the tools already fetch an inner object or array this way before reading from it.

The natural remedy is to let key describe more than one step. The signatures already take a std::string_view, so no declaration has to change, and the walk can move through the tree by pointer without copying anything on the way. Only the value at the end is read, by the same function that reads it now.

For the notation I choose JSON Pointer over a dotted form. A dot is quite ordinary inside member names, so "a.b" would be ambiguous far more often than "/a/b". JSON Pointer also settles the awkward questions already: how to write a slash inside a name, how to write the escape character itself, and how to address an array element.

The library has its own json_pointer type, and I consider using it. Its constructor throws on a malformed text, and looking up a path that does not resolve involves either a second query or another exception. This code exists to turn failures into values, so I prefer a small loop that yields a null pointer in those cases, just as member does for an absent key. The loop also needs no recursion, so the length of a path costs no stack.

Compatibility decides the order of the lookup. A document may legitimately contain a member that is literally named "/a", and today getInt finds it. So locate asks member first and treats the key as a path only if that finds nothing and the key starts with '/'. An exact member holding null is still found first and still ends as missing, because the pointer to it is not null and the path is never tried. A key without a leading slash gets the same answer as before.

One difference remains for existing callers, and I accept it. A key that starts with '/' and matches no member is missing today, and from now on it can find a nested value. This would matter to a caller that takes keys from foreign data and expects them to be plain names. The keys I know of in the program are literals without a slash, so it probably affects nobody, but a caller with computed keys should be checked.

Take the document {"konfig":{"fenster":{"breite":1280}}} and the call getInt(document, "/konfig/fenster/breite"). Under the present lines object.find looks for a member with that full name, finds none, and the result is missing. Under the new lines the exact lookup fails in the same way, then followPath steps to "konfig", to "fenster" and to "breite", and asInt receives the number 1280. Neither of the two objects is copied.

Arrays need their own rule, since member only serves objects. In {"spuren":[{"name":"A"},{"name":"B"}]} the path "/spuren/1/name" should give "B". When the current value is an array, the step is parsed as a decimal index with std::from_chars into a std::size_t. This rejects an empty step, a sign and an index too large for the type, and the comparison of stop with the end rejects trailing characters such as in "1x". An index equal to the array's size is already outside and yields null. The step "01" is refused as well, because JSON Pointer permits no leading zero.

The document itself may also be an array. At present such a container gives missing for any key, and with a plain name it still does. With "/0/name" the walk starts in the array and takes its first element, which is useful for files whose top level is a list. The comment at the top of the file says that a container that is no object ends as missing, so it has to say that a path may step through arrays.

Escapes are decoded per step, after the path has been split at its slashes. The order matters: "/a~1b" must name the single member "a/b", and decoding before splitting would turn it into two steps. Decoding in one pass over the characters also avoids the classic mistake with "~01", which must become "~1" and not "/". A '~' at the end of a step, or one followed by anything except 0 or 1, makes the path malformed when the step is to be read as a member name.

A malformed path is really a mistake in the calling code, and one could argue for a separate error. JsonReadError offers only missing and wrongKind, however, and wrongKind is meant for a value that is present. Missing is the honest choice of the two, because nothing was found. The same holds when the path tries to go through a string, a number or a null: member returns null for a value that is no object, and the walk ends there.

Lifetime needs a thought, because the walk hands out pointers into the caller's tree. They are used inside readMember at once, and the read functions return their results by value, so no pointer survives the call. The decoded step is a temporary string, but member only compares with it and points into the tree, not into the key. For getObject and getArray the found container is still copied, so their result stays usable on its own, and the comment there should say that the containers around it are not copied.

Tests should pin down the order first: with {"/a":1,"a":2} the key "/a" gives 1, and with {"a":2} it gives 2. Then come nested objects, an array element, an array at the top level, and the escapes "~0", "~1" and "~01". The failing side needs an index equal to the size, "01", "-1", a trailing '~' and a step through a number, and these should be missing. A path to a string read through getInt should still be wrongKind, which shows that the kind check applies to the value at the end. Finally, the key "/" names the member with the empty name, while an empty key stays a plain lookup.

@@ -1,13 +1,18 @@
 /*
  * Turns text into a JSON tree and reads single values out of it without letting a parse error
  * escape as an exception. parseJson measures the nesting first and only then runs the parser. Each
- * get function goes through readMember, which finds the member and passes it to the matching as
- * function or to asKind. These test for null before they test the kind, so an absent member, a
- * null and a container that is no object all end as missing.
+ * get function goes through readMember, which finds the member by its name or by a path and passes
+ * it to the matching as function or to asKind. These test for null before they test the kind, so an
+ * absent member, a null and a container that is no object all end as missing. A path may also step
+ * through arrays; one that is malformed or leads nowhere ends as missing too.
  */
 #include "base/JsonReading.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace tessora::base {
 
@@ -76,12 +81,78 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Undoes the escapes of JSON Pointer (RFC 6901) in one step of a path: "~1" stands for '/' and
+// "~0" for '~'. Any other use of '~' is malformed and gives nothing.
+std::optional<std::string> decodeStep(std::string_view step) {
+    std::string decoded;
+    decoded.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            decoded += step[i];
+            continue;
+        }
+        // One pass is enough and also right for "~01", which means "~1" and not "/".
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1')) {
+            return std::nullopt;
+        }
+        decoded += step[i] == '0' ? '~' : '/';
+    }
+    return decoded;
+}
+
+// The element of array whose decimal index is step, or null if step is no index or lies past the
+// end.
+const nlohmann::json* element(const nlohmann::json& array, std::string_view step) {
+    // JSON Pointer allows no leading zero, so "01" is not another spelling of "1".
+    if (step.size() > 1 && step.front() == '0') {
+        return nullptr;
+    }
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    // For an unsigned type from_chars takes no sign, so "-1" fails here as well.
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= array.size()) {
+        return nullptr;
+    }
+    return &array[index];
+}
+
+// Walks from root along path, which must start with '/'. Nothing is copied on the way; the result
+// points into root. Null stands for a malformed path and for one that leads nowhere.
+const nlohmann::json* followPath(const nlohmann::json& root, std::string_view path) {
+    const nlohmann::json* current = &root;
+    while (current != nullptr && !path.empty()) {
+        // What is left of the path always starts with the '/' before the next step.
+        path.remove_prefix(1);
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (current->is_array()) {
+            current = element(*current, step);
+        } else {
+            const auto name = decodeStep(step);
+            current = name ? member(*current, *name) : nullptr;
+        }
+    }
+    return current;
+}
+
+// A member with exactly this name wins, even if the name starts with '/'. Only when there is none
+// is such a key taken as a path.
+const nlohmann::json* locate(const nlohmann::json& object, std::string_view key) {
+    const nlohmann::json* value = member(object, key);
+    if (value != nullptr || !key.starts_with('/')) {
+        return value;
+    }
+    return followPath(object, key);
+}
+
 // The return type is taken from read itself, so one template serves the getters for strings,
 // numbers, booleans and containers alike.
 template <class Read>
 auto readMember(const nlohmann::json& object, std::string_view key, Read read)
     -> decltype(read(object)) {
-    const nlohmann::json* value = member(object, key);
+    const nlohmann::json* value = locate(object, key);
     if (value == nullptr) {
         return unexpected(JsonReadError::missing);
     }
@@ -176,6 +247,10 @@
     return value.get<bool>();
 }
 
+// In all get functions key is the name of a member or a JSON Pointer to a value further down:
+// "/spuren/1/name" reads the member "name" of the second element of "spuren". The kind is checked
+// only for the value at the end of the path. A step through anything but an object or an array
+// ends as missing.
 Expected<std::string, JsonReadError> getString(const nlohmann::json& object, std::string_view key) {
     return readMember(object, key, asString);
 }
@@ -196,6 +271,7 @@
 
 // Shared by getObject and getArray, with wantObject choosing the kind. An empty object or array
 // counts as present. The result is a copy, so it stays usable after the source document is gone.
+// Only the container that was found is copied, not those that a path passes through.
 Expected<nlohmann::json, JsonReadError> asKind(const nlohmann::json& value, bool wantObject) {
     if (value.is_null()) {
         return unexpected(JsonReadError::missing);
